The saved-counter tests leave much of the manager's contract unchecked. Only the maps and interstitial events have a listener, and only the maps one proves that the value is stored before it is announced. RemoveCheckForADS and a direct ResetFreeAds call are not exercised, and the fresh-store test looks for just one key. A counter wired to the wrong event would pass unnoticed. Please cover all seven counters: own key, own event, stored before announced. Also pin what a reload reads, what it falls back to on an emptied store, and that it neither writes nor announces. Keep the existing checks.

The tests listen to two of the seven counter events. The MapsUpdated handler records the announced value together with what the store holds under Mapsown at that moment, so it proves the order of storing and announcing. The IntAdsUpdated handler records only the value. The other five counters are changed and their stored values compared, but nobody listens to their events.

That gap matters because nothing in the game listens to these events yet. A wrong event in one of the Add or Remove methods would therefore not show up in play, and the tests are the place where it can be caught. All of the counters are plain integers announced through events of the same type, so the compiler accepts any mix-up between them.

A concrete case is AddVehicle(3) raising MissionsUpdated by mistake. Under the present lines the test passes, because Vehicleown still holds 3 in the store and that is all it compares. With a listener on every event, the record holds "Mis 3 stored 1" where "Vehicleown 3 stored 3" is expected, and the message names both counters involved.

The order check has a similar hole. Suppose RemoveIntAds(3) announced its result before writing it. The present handler records "intads 0", which is exactly what the test expects. If the handler also reads the store, the entry becomes "IntAds 0 stored 3" instead of "IntAds 0 stored 0", and the comparison fails. The maps handler already has the right shape, so I want that shape for every counter and not a second style next to it.

I put the seven events and their store keys into one table, kCounters, and let a small Listen helper in the fixture do the recording. The alternative is to copy the maps lambda six more times, but then each copy repeats its key by hand, and a slip in one copy weakens the test silently. Listen returns the handler id, because the existing test removes its maps handler and checks that the next AddMaps reaches the store without leaving an entry. That check stays as it is.

The list of entries moves from the test body into the fixture, which raises a lifetime question. The events are static and outlive each test, while the handlers hold a pointer to the fixture. Today the test that registers handlers replaces IntAdsUpdated itself in its last line. With seven listeners, that duty belongs in TearDown, which assigns a fresh CounterEvent to every event in the table. It runs while the fixture's members still exist, and it also runs when a test body returns early, which a last line in the body does not.

I split the present write-through test in two. The first half keeps its stored starting values, the handler removal and the check that nothing has been flushed. The second half becomes a test of its own, on a fresh store, with a listener on all seven events. Leaving it in the same body would mean registering a second IntAds listener and untangling its entries from the earlier ones. In its own test, the whole record can be compared as one list of nine announcements in call order, which also shows that no change raises an extra event.

In that second test I keep the stored results that are compared today. The free ad counter still goes from 10 to 20 to 19. For CheckForAds I add 3 and remove 1, which still ends at 2 but now goes through RemoveCheckForADS, a method the present lines leave out. I also change IntAds and Mapsown there, so the list contains every key at least once.

The reload needs its own test. ResetFreeAds is documented to load all seven counters from the store, to fall back to the values in memory for the last four, and to write and raise nothing. The first three fall back to the component's initial values instead. That difference is easy to break when someone makes the seven loads look alike, so I want it written down as expected numbers.

For the reading half, I store 21 to 27 in the table's order and expect exactly those numbers from the seven getters. Distinct values matter here: if missions and maps read each other's keys, the result has 25 and 24 in their places and fails, whereas equal values would hide it. Then I delete every key and reload again. The expected result is 10, 0, 0 for the first three and 24, 25, 26, 27 for the rest. The 10 is the initial free ad number, and the two zeros are the default initial values that scene A leaves alone.

After the second reload, every key must still be absent, which shows that the fallback values are not written back. The record must be empty too, since the listeners are attached before either reload. The fresh-store test gets the same treatment: it checks only FreeAdsNumber today, although its comment says that loading writes nothing. Looping over the table makes the check as wide as the comment, and streaming the key into the assertion tells which one failed.

I leave out negative amounts and values near the int limit. The counters take a wider delta internally, which probably means that sums are limited to the int range, but the exact behaviour still has to be checked in the implementation before a test can state it. The same goes for negative stored values. All the amounts I use are small and stay at or above zero, so the new expectations rest only on the documented contract and on results the present tests already rely on.

@@ -1,4 +1,4 @@
-// The saved counters: loading, write-through in order, events, and the one surviving manager.
+// The saved counters: loading and reloading, write-through in order, events, and the one surviving manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,21 @@
 using game::DataManager;
 
 namespace {
+// The seven counters: the event each one raises and the key it is stored under.
+struct SavedCounter {
+  game::CounterEvent* event;
+  const char* key;
+};
+const SavedCounter kCounters[] = {
+    {&DataManager::FreeAdNumberUpdated, "FreeAdsNumber"},
+    {&DataManager::intCheckForAdsUpdated, "CheckForAds"},
+    {&DataManager::IntAdsUpdated, "IntAds"},
+    {&DataManager::MissionsUpdated, "Mis"},
+    {&DataManager::MapsUpdated, "Mapsown"},
+    {&DataManager::VehicleUpdated, "Vehicleown"},
+    {&DataManager::X2CoinsUpdated, "x2Coin"},
+};
+
 // Gives each test an empty in-memory store and two registered but unloaded scenes, so a test can
 // fill the store before a manager reads it. Scene B's manager carries 99 free ads, a value that
 // would show if it ever took over from the first.
@@ -25,6 +40,22 @@
       d->initialFreeAdNumber = 99;
     });
   }
+  // The events are static and outlive the test, while the listeners write to this fixture; fresh
+  // events drop them before it is gone.
+  void TearDown() override {
+    for (const SavedCounter& c : kCounters) *c.event = game::CounterEvent();
+  }
+  // Records each announcement with what the store holds at that moment, which pins the order:
+  // announcing before writing would record "Mapsown 5 stored 4".
+  int Listen(game::CounterEvent& event, const std::string& key) {
+    return event.Add([this, key](int v) {
+      seen.push_back(key + " " + std::to_string(v) + " stored " + std::to_string(Prefs::GetInt(key)));
+    });
+  }
+  void ListenToAll() {
+    for (const SavedCounter& c : kCounters) Listen(*c.event, c.key);
+  }
+  std::vector<std::string> seen;
 };
 }  // namespace
 
@@ -40,7 +71,7 @@
   EXPECT_EQ(d.FreeAdNumber(), 6);
   EXPECT_EQ(d.IntAds(), 2);
   EXPECT_EQ(d.intCheckForAds() + d.Missions() + d.Maps() + d.Vehicle() + d.X2Coins(), 0);
-  EXPECT_FALSE(Prefs::HasKey("FreeAdsNumber"));  // loading writes nothing
+  for (const SavedCounter& c : kCounters) EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;  // loading writes nothing
 }
 
 TEST_F(DataManagerTest, EveryChangeIsStoredThenAnnouncedWithTheNewValue) {
@@ -50,28 +81,31 @@
   e.LoadSceneNow("A");
   e.RunFrame();
   DataManager& d = *DataManager::Instance;
-  std::vector<std::string> seen;
-  // The handler reads the store while it is being called, which pins the order: announcing before
-  // writing would record "maps 5 stored 4".
-  int id = DataManager::MapsUpdated.Add([&](int v) {
-    seen.push_back("maps " + std::to_string(v) + " stored " + std::to_string(Prefs::GetInt("Mapsown")));
-  });
-  DataManager::IntAdsUpdated.Add([&](int v) { seen.push_back("intads " + std::to_string(v)); });
+  int id = Listen(DataManager::MapsUpdated, "Mapsown");
+  Listen(DataManager::IntAdsUpdated, "IntAds");
   d.AddMaps(1);
   d.RemoveIntAds(3);
   d.AddIntAds(2);
   // The next AddMaps still reaches the store, making 6, but leaves no entry in the list.
   DataManager::MapsUpdated.Remove(id);
   d.AddMaps(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"maps 5 stored 5", "intads 0", "intads 2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Mapsown 5 stored 5", "IntAds 0 stored 0", "IntAds 2 stored 2"}));
   EXPECT_EQ(Prefs::GetInt("Mapsown"), 6);
   EXPECT_EQ(Prefs::GetInt("IntAds"), 2);
   EXPECT_TRUE(Prefs::Store().hasUnsavedChanges());  // no flush of its own
+}
 
-  // Each counter under its own key.
+TEST_F(DataManagerTest, EachCounterHasItsOwnKeyAndItsOwnEvent) {
+  e.LoadSceneNow("A");
+  e.RunFrame();
+  DataManager& d = *DataManager::Instance;
+  ListenToAll();
   d.AddFreeAdNumber(10);
   d.RemoveFreeAdNumber(1);
-  d.AddCheckForADS(2);
+  d.AddCheckForADS(3);
+  d.RemoveCheckForADS(1);
+  d.AddIntAds(4);
+  d.AddMaps(6);
   d.AddMissions(1);
   d.AddVehicle(3);
   d.AddX2Coins(1);
@@ -81,9 +115,31 @@
   EXPECT_EQ(Prefs::GetInt("Mis"), 1);
   EXPECT_EQ(Prefs::GetInt("Vehicleown"), 3);
   EXPECT_EQ(Prefs::GetInt("x2Coin"), 1);
-  // The event is static and outlives this test, while its handler holds a reference to the local
-  // list; replacing the event drops that handler before the list is gone.
-  DataManager::IntAdsUpdated = game::CounterEvent();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "FreeAdsNumber 20 stored 20", "FreeAdsNumber 19 stored 19", "CheckForAds 3 stored 3",
+                      "CheckForAds 2 stored 2", "IntAds 4 stored 4", "Mapsown 6 stored 6", "Mis 1 stored 1",
+                      "Vehicleown 3 stored 3", "x2Coin 1 stored 1"}));
+}
+
+TEST_F(DataManagerTest, AReloadReadsEveryCounterAndNeitherStoresNorAnnounces) {
+  e.LoadSceneNow("A");
+  e.RunFrame();
+  DataManager& d = *DataManager::Instance;
+  auto values = [&] {
+    return std::vector<int>{d.FreeAdNumber(), d.intCheckForAds(), d.IntAds(), d.Missions(),
+                            d.Maps(), d.Vehicle(), d.X2Coins()};
+  };
+  ListenToAll();
+  int next = 21;  // all different, so two keys taken for each other would show
+  for (const SavedCounter& c : kCounters) Prefs::SetInt(c.key, next++);
+  d.ResetFreeAds();
+  EXPECT_EQ(values(), (std::vector<int>{21, 22, 23, 24, 25, 26, 27}));
+  // Without stored values the first three go back to their initial ones; the others stay.
+  for (const SavedCounter& c : kCounters) Prefs::DeleteKey(c.key);
+  d.ResetFreeAds();
+  EXPECT_EQ(values(), (std::vector<int>{10, 0, 0, 24, 25, 26, 27}));
+  for (const SavedCounter& c : kCounters) EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DataManagerTest, ALaterSceneKeepsTheFirstManagerAndDoesNotReload) {
